When a check in the z-plane mapping tests fails, the output often does not say which input was at fault. A wrong marker box is reported without its zero or scale radius. In the Show All fallback test, a list holding one infinity and a list holding one NaN both print just 1. The logical-to-device checks compare QPointF values, which the test output probably cannot show as readable coordinates. Make these failures name the zeros, radius or points involved, so that a broken mapping can be diagnosed from the log. The checks themselves must stay as strict as they are.

The marker checks go through ExpectBox, which receives a finished optional box and four expected integers. By the time an expectation fails there, the zero and the radius that produced the box are gone. GoogleTest reports the line inside the helper, so each marker check that fails on its left side points at the same place. The reader gets two numbers and has to work back to the call.

The Show All fallback test has a similar problem. It loops over four lists and appends zeros.size() to the failure message. The sizes are 0, 2, 1 and 1, so the list {{kInf, 0.0}} and the list {{kNaN, kNaN}} both print 1. Those are the two cases a reader most wants to tell apart, because an infinity and a NaN can go wrong for different reasons in a finiteness test.

The last test compares t.map(...) with a QPointF through EXPECT_EQ. QPointF has no standard stream output that I know of, so GoogleTest probably falls back to dumping its bytes. The failing line does identify the call, but the mapped position is what tells an inverted y axis from a wrong scale, and a byte dump hides it.

I pass the zero and the radius into ExpectBox and let it call MarkerBox itself. It can then open a SCOPED_TRACE that covers the missing-box assertion as well as the four comparisons. Putting the trace in ExpectCentre alone would be smaller, but MarkersTruncateTowardZero calls ExpectBox directly for the zero (0.5, 0.5), and that check would stay anonymous. The direct call therefore changes its arguments, while its expected values 323, 343, 343, 323 stay. Wrapping each call site in its own trace would also work, but it repeats the zero and the radius next to every call and is easy to forget.

For the text I add two small helpers, one for a pair of coordinates and one for a list of zeros. Both rest on ::testing::Message, which streams doubles with 17 significant digits. That precision matters in this file's subject: a coordinate that misses its target by a rounding error should look different from the target, and DBL_MAX should not print as a shortened approximation. The helpers return std::string, so the file includes <string> for it. An empty list prints as {}, and a negative zero keeps its sign.

Take ExpectCentre({-0.5, -0.5}, 1.5, -333, -333). If truncation became flooring, the centre would move to -334, and today the log would say only that all four sides of the box are one too low, with box->left at -344 instead of -343. With the trace it also says "marker of zero (-0.5, -0.5) at scale radius 1.5". In the fallback loop, a wrong radius for the infinity prints "zeros {(inf, 0)}" where it prints 1 today, and the NaN list prints "zeros {(nan, nan)}".

The point comparison needs some care. I move it into a helper that evaluates actual == device inside EXPECT_TRUE, so it uses the same QPointF equality that EXPECT_EQ uses now, with whatever tolerance that operator has. Comparing x and y separately with EXPECT_EQ would print well, but it would demand exact doubles, and a scale of 1/7 does not guarantee those. With EXPECT_TRUE the byte dump disappears, and the message gives the logical point, the device point it maps to and the expected one. The failure line is now the helper's, which is acceptable because the four logical points in that test are all different.

No expected value changes, and the missing-box check remains an ASSERT, because the lines after it dereference the box. No test is needed for the messages themselves, since they appear only on failure. What the tests must keep pinning down is the same set of boxes, radii and device points, and those figures all carry over.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +31,28 @@
     return a;
 }
 
-void ExpectBox(const std::optional<CLogicalBox>& box, int left, int top, int right, int bottom)
+// A pair of coordinates for failure messages, with enough digits to tell any two doubles apart.
+std::string PointText(double x, double y)
 {
-    ASSERT_TRUE(box.has_value());
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// A list of zeros for failure messages, such as {(0.5, 0), (inf, 0)}.
+std::string ZerosText(const std::vector<CComplex>& zeros)
+{
+    std::string text;
+    for (const CComplex& zero : zeros)
+        text += (text.empty() ? "" : ", ") + PointText(zero.re, zero.im);
+    return "{" + text + "}";
+}
+
+// The box of a zero's marker; a failure names the zero and the scale radius.
+void ExpectBox(const CComplex& zero, double radius, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "marker of zero " << PointText(zero.re, zero.im)
+                                      << " at scale radius " << radius);
+    const std::optional<CLogicalBox> box = MarkerBox(zero, radius);
+    ASSERT_TRUE(box.has_value()) << "MarkerBox returned no box";
     EXPECT_EQ(box->left, left);
     EXPECT_EQ(box->top, top);
     EXPECT_EQ(box->right, right);
@@ -44,7 +64,16 @@
 {
     // A marker's box reaches 10 logical units each way from its centre, with top above bottom
     // since y points up.
-    ExpectBox(MarkerBox(zero, radius), x - 10, y + 10, x + 10, y - 10);
+    ExpectBox(zero, radius, x - 10, y + 10, x + 10, y - 10);
+}
+
+// Where t puts a logical point; a failure shows the points as coordinates.
+void ExpectMapsTo(const QTransform& t, const QPointF& logical, const QPointF& device)
+{
+    const QPointF actual = t.map(logical);
+    EXPECT_TRUE(actual == device) << "logical " << PointText(logical.x(), logical.y()) << " maps to "
+                                  << PointText(actual.x(), actual.y()) << ", expected "
+                                  << PointText(device.x(), device.y());
 }
 
 TEST(ZPlaneMapping, NormalModeShowsTheUnitCircleAtRadius666)
@@ -62,7 +91,7 @@
 
 TEST(ZPlaneMapping, MarkersTruncateTowardZero)
 {
-    ExpectBox(MarkerBox({0.5, 0.5}, 1.5), 323, 343, 343, 323);
+    ExpectBox({0.5, 0.5}, 1.5, 323, 343, 343, 323);
     // −0.5 / 1.5 × 1000 = −333.33 becomes −333, not −334.
     ExpectCentre({-0.5, -0.5}, 1.5, -333, -333);
 }
@@ -88,7 +117,7 @@
     // No list, zeros of modulus 0 of either sign, infinities and NaNs all leave nothing to scale
     // to.
     for (const auto& zeros : std::vector<std::vector<CComplex>>{{}, {{0.0, 0.0}, {-0.0, 0.0}}, {{kInf, 0.0}}, {{kNaN, kNaN}}})
-        EXPECT_EQ(ScaleRadius(ArrayOf(zeros), true), 1.5) << zeros.size();
+        EXPECT_EQ(ScaleRadius(ArrayOf(zeros), true), 1.5) << "zeros " << ZerosText(zeros);
 }
 
 TEST(ZPlaneMapping, ExtremeValuesStayInRange)
@@ -133,12 +162,12 @@
 TEST(ZPlaneMapping, LogicalSquareFillsTheViewportWithYUp)
 {
     const QTransform t = LogicalToDevice(Viewport(400, 300, false));
-    EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(150, 150));
+    ExpectMapsTo(t, QPointF(0, 0), QPointF(150, 150));
     // The scale is 300 / 2100 = 1/7, so logical 2100 becomes 300 pixels and logical y 1050 becomes
     // the top row.
-    EXPECT_EQ(t.map(QPointF(-1050, 1050)), QPointF(0, 0));
-    EXPECT_EQ(t.map(QPointF(1050, -1050)), QPointF(300, 300));
-    EXPECT_EQ(t.map(QPointF(2100, 0)), QPointF(450, 150));
+    ExpectMapsTo(t, QPointF(-1050, 1050), QPointF(0, 0));
+    ExpectMapsTo(t, QPointF(1050, -1050), QPointF(300, 300));
+    ExpectMapsTo(t, QPointF(2100, 0), QPointF(450, 150));
 }
 
 }  // namespace
